The hostile-server tests make only blocking calls. The library also offers calls in flight, through `norv_call_begin`, `norv_call_wait`, `norv_call_end` and `norv_call_cancel`, and nothing here holds those to the same rules. Please put them against the same hostile peers and the same unencodable arguments, with the same statuses and time limits, and check that a time set by `CTL_SET_TIMEOUT` governs them too. Also show that two calls held on one client each end at their own time, and that cancelling one ends it promptly without disturbing the other. Existing case names should stay.

The `Hostile` suite takes a `hostile_case`, connects to the peer it names and makes one call through `c->ops->call`. It then checks the status, the client's error record and the elapsed time. That covers a host that uses the client's operation vector. It says nothing about a host that uses `norv_call_begin` and `norv_call_end`, which norv.h documents as the way to have many calls at once on one client.

The gap matters because a call in flight makes stronger promises than a blocking one. Its time runs from begin and not from the moment somebody waits. Waiting threads read the socket for each other, and a cancel may come from any thread. A server that sends data forever without answering is the peer most likely to break those promises, because the reader always has something to read and never gets a reply.

The two forms probably share much of their machinery inside the library, but a test should not rest on that. I therefore run the same expectations through both forms instead of writing a second, smaller list for calls in flight. If the forms ever come apart, the row that differs names the peer and the form.

To do this I want one helper, `call_in`, that takes a `call_form` and otherwise the arguments of a call. In the blocking form it forwards to `c->ops->call`. In the other form it begins the call and ends it. If `norv_call_begin` returns null, the helper returns the status that begin stored, since norv.h says a null result comes with `*status` set. That status starts as `RS_FAILED`, so a begin that returned null without setting it could not pass for a success.

The error record needs some care. A blocking call leaves its error with the client, and the present test fetches it with `get_error` after the call, for the deep list even from a different thread than the one that made the call. I keep that exactly as it is for the blocking form. A call in flight reports its error through `norv_call_end`, so the helper passes the record there and the test does not ask the client. norv.h does not say that `get_error` reflects calls in flight, so I do not assert it.

For the parameters I combine the existing rows with the two forms. The rows move into an array, `hostile_cases`, with the values they have now, and the suite's parameter becomes a tuple. The eleven peers then give twenty-two cases. Writing each peer twice would also work, but the two copies could drift apart, and the expected status belongs to the peer and not to the form. The blocking case keeps the bare peer name, so anything that selects a test by that name still finds it, and the other case gets the suffix `_InFlight`.

`TCP_TRICKLE` shows the effect. Its row says `RS_TIMED_OUT` and not at once, so the time-out is 2 s and the elapsed time must be at least 1900 ms and below 5000 ms. At present that is checked for one blocking call. Afterwards `TCP_TRICKLE_InFlight` needs the same status and the same window for a begun call, measured from before begin to after end, and the record from `norv_call_end` must carry `RS_TIMED_OUT` as well.

`TCP_DEEP_LIST` runs on a thread with the small stack, and both begin and end happen inside that thread's function. Only that thread waits for the call, so the decode should take place on its stack, which is what the case is about. The partial list is then counted and released through `free_results` as before. The check that something was decoded assumes that a failed call in flight leaves its partial results in place, as a blocking one does; that is probably so, given that both forms offer the same release path.

The `CTL_SET_TIMEOUT` test sets a total of 1 s and then calls with 25 s, and today it does this for a blocking call alone. norv.h states that the setting overrides the time given to `norv_call_begin` too. I loop over both forms with a fresh client each time, because a client whose reply is still trickling in is a poor starting point for the second measurement. Both forms must end between 900 ms and 4000 ms.

For arguments that fail to encode I add the form as a field of `encode_case` and write the new rows out, instead of combining. Each row carries the procedure number that the recorder is asked about, and the struct's comment promises one per case. Sharing a number would let a call leaked by one form be blamed on the other. The new rows use 71 to 75 beside the present 51 to 55. The large row, for example, writes 200000 bytes under procedure 73 and then fails. Begin must report `RS_CANT_ENCODE_ARGS`, and the checks on the broken connection that follow apply unchanged.

Two promises have no blocking counterpart and need tests of their own. The first is that calls on one client end at their own times. I begin one call with 5 s and a second with 2 s against `TCP_EMPTY_RECORDS`. A wait of 200 ms must find neither complete, an unlimited wait must then return index 1, and ending the other call must take until its own 5 s. The longer call is begun first, so an implementation that served calls strictly in the order of their begin would fail. The gap of 3 s equals the margin allowed for a loaded machine.

I choose the empty records deliberately for these tests. An empty record carries no transaction identifier, so it cannot match the second call by accident. A peer that answers with a wrong identifier could happen to hit it, depending on how it derives the wrong number. It also matters for cancelling, because norv.h lets a cancel have no effect while the call's reply is being decoded, and here there is never a reply to decode.

The second promise is that cancelling works while another thread waits. That thread sits in `norv_call_wait` without a limit on a call that has 10 s, and the test cancels it after 500 ms. The wait must return within the margin, and the call must then end with `RS_INTR`. The waiting thread uses `norv_call_wait` and not `norv_call_end` on purpose: end releases the call, so if the call finished early for some unexpected reason, the cancel would touch freed memory. A second call with 2 s stays in flight on the same client and must still time out at its own moment.

The cost is running time. Four of the peers hold a call for its full 2 s, so their new cases add about 8 s, and the staggered pair adds about 5 s more. I accept that, since shorter budgets would leave less room between a correct ending and a slow machine. The opening comment of the file should also say that both forms are covered and that a cancelled call ends at once.

@@ -3,8 +3,9 @@
 // list nested a million deep, datagrams longer than the receive buffer, and
 // binding services that answer ports and addresses out of range or
 // universal addresses whose host is a name or a legacy numeric form. Every
-// call must end with its status within its time-out plus a margin; a call
-// whose arguments fail to encode must never reach the server; and other
+// call, blocking or begun with norv_call_begin, must end with its status
+// within its time-out plus a margin; a call whose arguments fail to encode
+// must never reach the server; a cancelled call must end at once; and other
 // threads must not wait while a call is held.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "client/transport_create.h"
@@ -73,6 +75,38 @@
     return client_at(stream ? tcp : udp, p.misbehave_host, p.misbehave(peer), p.program);
 }
 
+// How a case makes its call: with the client's call operation, which returns
+// when the call is over, or as a call in flight that is begun and then ended.
+enum class call_form { blocking, in_flight };
+
+const char *name_of(call_form form)
+{
+    return form == call_form::blocking ? "blocking" : "in flight";
+}
+
+void PrintTo(call_form form, std::ostream *os) { *os << name_of(form); }
+
+// Makes one call in the given form and returns its status. A call in flight
+// has an error record of its own, which goes into *error when that is not
+// null; the error of a blocking call stays with the client (get_error).
+rpc_status call_in(call_form form, client_handle *c, uint32_t procedure, xdr_filter args_filter,
+                   void *args, xdr_filter results_filter, void *results, norv_timeval timeout,
+                   rpc_error *error = nullptr)
+{
+    if (form == call_form::blocking)
+        return c->ops->call(c, procedure, args_filter, args, results_filter, results, timeout);
+    rpc_status status = RS_FAILED;
+    norv_call *call = norv_call_begin(c, procedure, args_filter, args, results_filter, results,
+                                      timeout, &status);
+    if (call == nullptr) {
+        // Not sent: there is no call to end, and the status is all there is.
+        if (error != nullptr)
+            error->status = status;
+        return status;
+    }
+    return norv_call_end(call, error);
+}
+
 // A singly linked list through the exported optional-data filter, as a
 // host would write it: one recursion per node.
 struct node {
@@ -112,12 +146,15 @@
 
 void PrintTo(const hostile_case &c, std::ostream *os) { *os << c.peer; }
 
-class Hostile : public ::testing::TestWithParam<hostile_case> {};
+using hostile_param = std::tuple<hostile_case, call_form>;
+
+class Hostile : public ::testing::TestWithParam<hostile_param> {};
 
 TEST_P(Hostile, CallEndsWithinItsTimeout)
 {
     NORV_REQUIRE_PEERS();
-    const hostile_case &h = GetParam();
+    const hostile_case &h = std::get<0>(GetParam());
+    const call_form form = std::get<1>(GetParam());
     if (h.deep_list && !deep_list_runs) {
         GTEST_SKIP() << "the deep list is too slow to decode under ThreadSanitizer";
     }
@@ -126,6 +163,7 @@
     ASSERT_NE(c, nullptr);
     rpc_status status = RS_SUCCESS;
     int64_t elapsed = 0;
+    rpc_error e{};
     const norv_timeval timeout{h.at_once ? at_once_budget_s : budget_s, 0};
     if (h.deep_list) {
         // The decode stops at the nesting bound, far from the end of the
@@ -133,7 +171,7 @@
         node *list = nullptr;
         bool ran = norv_test::run_with_stack(norv_test::default_thread_stack, [&] {
             int64_t start = now_ms();
-            status = c->ops->call(c, 1, xdr_void, nullptr, xdr_list, &list, timeout);
+            status = call_in(form, c, 1, xdr_void, nullptr, xdr_list, &list, timeout, &e);
             elapsed = now_ms() - start;
             EXPECT_GT(length_of(list), 0u);
             EXPECT_TRUE(c->ops->free_results(c, xdr_list, &list));
@@ -143,15 +181,15 @@
     } else {
         int32_t argument = 4711, result = 0;
         int64_t start = now_ms();
-        status = c->ops->call(c, 1, xdr_int, &argument, xdr_int, &result, timeout);
+        status = call_in(form, c, 1, xdr_int, &argument, xdr_int, &result, timeout, &e);
         elapsed = now_ms() - start;
         if (status == RS_SUCCESS) {
             EXPECT_EQ(result, argument) << h.peer;
         }
     }
     EXPECT_EQ(status, h.status) << h.peer;
-    rpc_error e{};
-    c->ops->get_error(c, &e);
+    if (form == call_form::blocking)
+        c->ops->get_error(c, &e);
     EXPECT_EQ(e.status, h.status);
     if (h.at_once) {
         // Well before the time-out, with room for a sanitizer build on a
@@ -164,24 +202,33 @@
     c->ops->destroy(c);
 }
 
+const hostile_case hostile_cases[] = {
+    {"TCP_TRICKLE", RS_TIMED_OUT, false, false},
+    {"TCP_ENDLESS_FRAGMENTS", RS_TIMED_OUT, false, false},
+    {"TCP_EMPTY_RECORDS", RS_TIMED_OUT, false, false},
+    {"TCP_WRONG_XID_DRIP", RS_TIMED_OUT, false, false},
+    {"TCP_BAD_REJECT", RS_CANT_DECODE_RES, true, false},
+    {"TCP_BIG_VERIFIER", RS_CANT_DECODE_RES, true, false},
+    {"UDP_BAD_REJECT", RS_CANT_DECODE_RES, true, false},
+    {"UDP_BIG_VERIFIER", RS_CANT_DECODE_RES, true, false},
+    // Datagrams longer than the receive buffer: the strays (another call's
+    // reply, this call's from another port) are dropped, and only the
+    // call's own reply fails it.
+    {"UDP_OVERSIZED_STRAY", RS_SUCCESS, true, false},
+    {"UDP_OVERSIZED_REPLY", RS_CANT_DECODE_RES, true, false},
+    {"TCP_DEEP_LIST", RS_CANT_DECODE_RES, true, true},
+};
+
+// A blocking case bears the peer's name alone.
 INSTANTIATE_TEST_SUITE_P(
     Peers, Hostile,
-    ::testing::Values(hostile_case{"TCP_TRICKLE", RS_TIMED_OUT, false, false},
-                      hostile_case{"TCP_ENDLESS_FRAGMENTS", RS_TIMED_OUT, false, false},
-                      hostile_case{"TCP_EMPTY_RECORDS", RS_TIMED_OUT, false, false},
-                      hostile_case{"TCP_WRONG_XID_DRIP", RS_TIMED_OUT, false, false},
-                      hostile_case{"TCP_BAD_REJECT", RS_CANT_DECODE_RES, true, false},
-                      hostile_case{"TCP_BIG_VERIFIER", RS_CANT_DECODE_RES, true, false},
-                      hostile_case{"UDP_BAD_REJECT", RS_CANT_DECODE_RES, true, false},
-                      hostile_case{"UDP_BIG_VERIFIER", RS_CANT_DECODE_RES, true, false},
-                      // Datagrams longer than the receive buffer: the strays
-                      // (another call's reply, this call's from another port)
-                      // are dropped, and only the call's own reply fails it.
-                      hostile_case{"UDP_OVERSIZED_STRAY", RS_SUCCESS, true, false},
-                      hostile_case{"UDP_OVERSIZED_REPLY", RS_CANT_DECODE_RES, true, false},
-                      hostile_case{"TCP_DEEP_LIST", RS_CANT_DECODE_RES, true, true}),
-    [](const ::testing::TestParamInfo<hostile_case> &info) {
-        return std::string(info.param.peer);
+    ::testing::Combine(::testing::ValuesIn(hostile_cases),
+                       ::testing::Values(call_form::blocking, call_form::in_flight)),
+    [](const ::testing::TestParamInfo<hostile_param> &info) {
+        std::string name = std::get<0>(info.param).peer;
+        if (std::get<1>(info.param) == call_form::in_flight)
+            name += "_InFlight";
+        return name;
     });
 
 // The time set by CTL_SET_TIMEOUT is the total of every later call too,
@@ -189,17 +236,21 @@
 TEST(HostileTimeout, SetTimeoutIsTheCallsTotal)
 {
     NORV_REQUIRE_PEERS();
-    client_handle *c = hostile_client("TCP_TRICKLE");
-    ASSERT_NE(c, nullptr);
-    norv_timeval total{1, 0};
-    ASSERT_TRUE(c->ops->control(c, CTL_SET_TIMEOUT, &total));
-    int32_t argument = 5, result = 0;
-    int64_t start = now_ms();
-    EXPECT_EQ(c->ops->call(c, 1, xdr_int, &argument, xdr_int, &result, {25, 0}), RS_TIMED_OUT);
-    int64_t elapsed = now_ms() - start;
-    EXPECT_GE(elapsed, 900);
-    EXPECT_LT(elapsed, 1000 + margin_ms);
-    c->ops->destroy(c);
+    for (call_form form : {call_form::blocking, call_form::in_flight}) {
+        SCOPED_TRACE(name_of(form));
+        client_handle *c = hostile_client("TCP_TRICKLE");
+        ASSERT_NE(c, nullptr);
+        norv_timeval total{1, 0};
+        ASSERT_TRUE(c->ops->control(c, CTL_SET_TIMEOUT, &total));
+        int32_t argument = 5, result = 0;
+        int64_t start = now_ms();
+        EXPECT_EQ(call_in(form, c, 1, xdr_int, &argument, xdr_int, &result, {25, 0}),
+                  RS_TIMED_OUT);
+        int64_t elapsed = now_ms() - start;
+        EXPECT_GE(elapsed, 900);
+        EXPECT_LT(elapsed, 1000 + margin_ms);
+        c->ops->destroy(c);
+    }
 }
 
 // A list of 10,000 nodes goes out and comes back (the peer echoes the
@@ -232,6 +283,91 @@
     c->ops->destroy(c);
 }
 
+// ---- Several calls in flight on one held client -----------------------------------
+
+// The peer of these tests sends empty records without end: they carry no
+// transaction identifier, so none can pass for the reply of either call.
+
+norv_call *begin_int_call(client_handle *c, const int32_t *argument, int32_t *result,
+                          int32_t seconds)
+{
+    rpc_status status = RS_FAILED;
+    norv_call *call =
+        norv_call_begin(c, 1, xdr_int, argument, xdr_int, result, {seconds, 0}, &status);
+    EXPECT_NE(call, nullptr) << status;
+    return call;
+}
+
+// The call begun first has the longer time: the second must not wait for it.
+TEST(HostileInFlight, EachCallEndsAtItsOwnTime)
+{
+    NORV_REQUIRE_PEERS();
+    client_handle *c = hostile_client("TCP_EMPTY_RECORDS");
+    ASSERT_NE(c, nullptr);
+    constexpr int32_t longer_budget_s = budget_s + static_cast<int32_t>(margin_ms / 1000);
+    const int32_t argument = 4711;
+    int32_t results[2] = {};
+    int64_t start = now_ms();
+    norv_call *const calls[2] = {begin_int_call(c, &argument, &results[0], longer_budget_s),
+                                 begin_int_call(c, &argument, &results[1], budget_s)};
+    ASSERT_NE(calls[0], nullptr);
+    ASSERT_NE(calls[1], nullptr);
+
+    EXPECT_EQ(norv_call_wait(calls, 2, 200), -1);
+    EXPECT_EQ(norv_call_wait(calls, 2, -1), 1);
+    int64_t elapsed = now_ms() - start;
+    EXPECT_GE(elapsed, budget_s * 1000 - 100);
+    EXPECT_LT(elapsed, budget_s * 1000 + margin_ms);
+    rpc_error e{};
+    EXPECT_EQ(norv_call_end(calls[1], &e), RS_TIMED_OUT);
+    EXPECT_EQ(e.status, RS_TIMED_OUT);
+
+    EXPECT_EQ(norv_call_end(calls[0], nullptr), RS_TIMED_OUT);
+    elapsed = now_ms() - start;
+    EXPECT_GE(elapsed, longer_budget_s * 1000 - 100);
+    EXPECT_LT(elapsed, longer_budget_s * 1000 + margin_ms);
+    c->ops->destroy(c);
+}
+
+// One call is cancelled while another thread waits for it; the other call of
+// the client keeps its time. The thread only waits and does not end the call,
+// so that the cancel never meets a call already released.
+TEST(HostileInFlight, CancelledCallEndsAtOnceAndAlone)
+{
+    NORV_REQUIRE_PEERS();
+    client_handle *c = hostile_client("TCP_EMPTY_RECORDS");
+    ASSERT_NE(c, nullptr);
+    const int32_t argument = 4711;
+    int32_t results[2] = {};
+    int64_t start = now_ms();
+    norv_call *cancelled = begin_int_call(c, &argument, &results[0], at_once_budget_s);
+    norv_call *kept = begin_int_call(c, &argument, &results[1], budget_s);
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    int32_t found = -1;
+    int64_t waited = 0;
+    std::thread waiter([&] {
+        found = norv_call_wait(&cancelled, 1, -1);
+        waited = now_ms() - start;
+    });
+    sys::sleep_ms(500);
+    norv_call_cancel(cancelled);
+    waiter.join();
+    EXPECT_EQ(found, 0);
+    EXPECT_GE(waited, 400);
+    EXPECT_LT(waited, 500 + margin_ms);
+    rpc_error e{};
+    EXPECT_EQ(norv_call_end(cancelled, &e), RS_INTR);
+    EXPECT_EQ(e.status, RS_INTR);
+
+    EXPECT_EQ(norv_call_end(kept, nullptr), RS_TIMED_OUT);
+    int64_t elapsed = now_ms() - start;
+    EXPECT_GE(elapsed, budget_s * 1000 - 100);
+    EXPECT_LT(elapsed, budget_s * 1000 + margin_ms);
+    c->ops->destroy(c);
+}
+
 // ---- Arguments that fail to encode ------------------------------------------------
 
 // Writes `bytes` bytes of zeros as the arguments; with then_fail it fails
@@ -274,6 +410,7 @@
     uint32_t bytes;       // written before the filter fails
     uint32_t procedure;   // the failing call's, one per case
     bool partly_written;  // more than the 64 KiB record buffer: part went out
+    call_form form;       // of the failing call
 };
 
 void PrintTo(const encode_case &c, std::ostream *os) { *os << c.name; }
@@ -292,8 +429,9 @@
 
     filler_args args{e.bytes, true};
     uint32_t ignored = 0;
-    EXPECT_EQ(c->ops->call(c, e.procedure, xdr_filler_args, &args, xdr_u_int, &ignored, {5, 0}),
-              RS_CANT_ENCODE_ARGS);
+    EXPECT_EQ(
+        call_in(e.form, c, e.procedure, xdr_filler_args, &args, xdr_u_int, &ignored, {5, 0}),
+        RS_CANT_ENCODE_ARGS);
 
     uint32_t count = 0xFFFFFFFFu;
     uint32_t of = e.procedure;
@@ -319,11 +457,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recorder, EncodeFailure,
-    ::testing::Values(encode_case{"TcpPartOfTheArguments", tcp, 8, 51, false},
-                      encode_case{"TcpAllOfTheArguments", tcp, 4000, 52, false},
-                      encode_case{"TcpBeyondTheRecordBuffer", tcp, 200000, 53, true},
-                      encode_case{"UdpPartOfTheArguments", udp, 8, 54, false},
-                      encode_case{"UdpAllOfTheArguments", udp, 4000, 55, false}),
+    ::testing::Values(
+        encode_case{"TcpPartOfTheArguments", tcp, 8, 51, false, call_form::blocking},
+        encode_case{"TcpAllOfTheArguments", tcp, 4000, 52, false, call_form::blocking},
+        encode_case{"TcpBeyondTheRecordBuffer", tcp, 200000, 53, true, call_form::blocking},
+        encode_case{"UdpPartOfTheArguments", udp, 8, 54, false, call_form::blocking},
+        encode_case{"UdpAllOfTheArguments", udp, 4000, 55, false, call_form::blocking},
+        encode_case{"TcpPartOfTheArgumentsInFlight", tcp, 8, 71, false, call_form::in_flight},
+        encode_case{"TcpAllOfTheArgumentsInFlight", tcp, 4000, 72, false, call_form::in_flight},
+        encode_case{"TcpBeyondTheRecordBufferInFlight", tcp, 200000, 73, true,
+                    call_form::in_flight},
+        encode_case{"UdpPartOfTheArgumentsInFlight", udp, 8, 74, false, call_form::in_flight},
+        encode_case{"UdpAllOfTheArgumentsInFlight", udp, 4000, 75, false, call_form::in_flight}),
     [](const ::testing::TestParamInfo<encode_case> &info) { return std::string(info.param.name); });
 
 // ---- A server that stops reading -------------------------------------------------
